The hub tests record handler calls as a list of names. That shows who was called and in what order, but not which window, wParam or lParam a handler was given. A hub that passed on the wrong window or a truncated lParam could go unnoticed. There is also no case where a handler claims WM_CLOSE and the window has to stay open. Please make the tests check the full arguments of sent, nested and pumped messages, including one posted from another thread, and cover a claimed WM_CLOSE, both sent and posted. All existing checks must stay.

The shared list gCalls is a vector of strings, and a handler adds a name to it when it is called. A name answers two questions: who ran, and in which order. It says nothing about the four parameters in the WindowHandler signature. The hub exists to carry those parameters from the window system to the handlers, so the tests should look at them directly.

The thread test shows the gap well. It posts WM_USER with wParam 0 and lParam 0 from a second thread, pumps, and checks that the pump took one message and that gCalls has one entry. If the queue lost lParam on the way, Third would still push "third" and both checks would pass. Even a handler that looked at the values would learn little, because zeros are also what a lost argument tends to look like.

What I need is a handler that keeps the whole message. I add Recorder, which appends window, number, wParam and lParam to a second list, gSeen. Turning the arguments into text inside gCalls would also work, but it would mix two kinds of entries in one list, and the existing comparisons against plain names would have to change. With a separate list, the present checks on gCalls stay as they are.

For the element type I first consider plat::Message, which has exactly these four fields. It declares no comparison operator, though, so each check would have to go field by field or bring its own operator. A std::tuple of WindowHandle, uint32_t, uintptr_t and intptr_t compares as it stands, and the test framework prints its values on a failure. I name it Seen and include the tuple header. A whole vector can then be compared in one EXPECT_EQ, as the tests already do with strings.

The second gap is about claiming a message. The window interface says that default processing of WM_CLOSE destroys the window. A handler that returns nonzero should prevent that, which is how a program can refuse to close. To test this I want a handler that claims WM_CLOSE only when a test asks for it. Recorder therefore returns 1 for the number held in gClaimed and 0 for any other. The variable starts as WM_NULL, which no test sends, so by default Recorder only watches.

Both new globals outlive a single test, so the fixture has to reset them. SetUp clears gSeen next to gCalls and puts gClaimed back to WM_NULL. Recorder also joins the handler lists in SetUp and TearDown. If it were missing there, it would stay registered after its first test and claim a table slot in later ones, which would upset any test that fills the table. The comment that says all five handlers can be removed becomes six.

The basic case sends WM_USER with wParam 7 and lParam -9. With a handler that only logs its name, such a message leaves one string, and that string is the same if the two values are swapped or zeroed. With Recorder, gSeen holds window_, 1024, 7 and -9, and any of those faults makes the comparison fail. A second message carries UINTPTR_MAX and INTPTR_MIN. On a 64-bit build, passing through uint32_t would turn the first into 0xFFFFFFFF and the second into 0, so a narrowed parameter shows up. A third message is one that First handles with the result 11, and Recorder, registered after it, must still get 3 and 4.

The window argument needs its own case. With a single window, a hub that handed every handler the main window would look correct. CreateHubWindow makes the new window the main one, so I create a second window, assert that GetMainWindow gives it, and then send to the first. The recorded handle must be window_ and not the main window. I register Recorder only after creating the second window, so that any message sent during creation stays out of the list.

For the claimed close, Recorder runs first and Third runs after it and returns 0. This order matters: the claim has to survive a later handler that does not handle the message. Send should give 0, since no result is set, and IsWindow should stay true. I then post the same message and expect the pump to take exactly one. A quit message in the queue would end the process through the exit hook, which throws in these tests, so a normal return with count 1 also shows that the sent close posted no quit.

The same test then sets gClaimed back to WM_NULL and sends WM_CLOSE once more. Now the window has to disappear and the pump has to end with code 0. Without this second half, the test would also pass if WM_CLOSE had simply stopped working for that window, so the contrast proves that the claim made the difference.

The nested case gains a useful angle. Nester sends the inner message before it returns, so a handler registered after it sees the deepest level first. I repeat the outer Send with lParam -5 and Recorder behind Nester. The expected wParam order is 3, 2, 1, and the last entry must still carry -5, while the inner ones carry the 0 that Nester passes. If the levels shared their arguments, the outer entry would show the inner values. The return value must be 101 again, which confirms that a further handler that sets no result leaves the outer one alone.

For the pump I post WM_USER, then 0xC119, then a message with the extreme values, then a press of 'A'. The pump should count five, because the key press adds a character message, while 0xC119 is counted but never reaches a handler. I put the key press last on purpose. Whether the character message goes to the back of the queue or directly behind the key press is up to the window system, and with nothing posted after it both give the same order. The character code itself also belongs to the translation, so I check only its window and that the number is WM_CHAR.

Another pump case posts WM_USER and then quits with code 5. The message ahead of the quit must reach the handler, and the pump must then end with 5. I deliberately leave out any claim about a message posted after the quit, because the interface does not say whether it would be dispatched first.

In the thread test I keep the existing checks and change only the posted values, from zeros to 21 and -22, so that Recorder can confirm they cross the thread boundary intact. The join stays in front of the pump, since the pump never waits. Everything expected here rests on the hub's and the window system's declared behaviour, so these cases should pass with the program as it is and need nothing beyond this test code.

@@ -4,15 +4,25 @@
  * shows who was called and in what order. The fixture clears that list and removes the handlers
  * before each test, then creates the window that messages are sent or posted to. Send gives back
  * the window result at once, while posted messages wait for PumpMessages, which returns how many
- * it took or ends the process on a quit message.
+ * it took or ends the process on a quit message. Where the arguments matter, a further handler
+ * keeps whole messages in a second list, which the fixture clears too. A test can also tell that
+ * handler to claim one message number.
  */
 #include <thread>
+#include <tuple>
 
 #include "fixture.h"
 
 namespace {
 
 std::vector<std::string> gCalls;
+
+// A message as a handler gets it: window, number, wParam, lParam. A tuple can be compared and
+// printed without further code.
+using Seen = std::tuple<WindowHandle, uint32_t, uintptr_t, intptr_t>;
+std::vector<Seen> gSeen;
+// The message number that Recorder reports as handled. No test sends WM_NULL, so it stands for none.
+uint32_t gClaimed = WM_NULL;
 
 // The return value says whether the message was handled, and the window result is set separately.
 // For WM_USER + 1 it does both, so Send gives 11.
@@ -52,6 +62,12 @@
   return 1;
 }
 
+// Keeps every message with all its arguments, and claims gClaimed without setting a result.
+int32_t Recorder(WindowHandle w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  gSeen.emplace_back(w, msg, wParam, lParam);
+  return msg == gClaimed ? 1 : 0;
+}
+
 }  // namespace
 
 class HubTest : public EngineTest {
@@ -59,14 +75,16 @@
   void SetUp() override {
     EngineTest::SetUp();
     gCalls.clear();
-    // Removing a handler that isn't registered just returns 1, so all five can be removed without
+    gSeen.clear();
+    gClaimed = WM_NULL;
+    // Removing a handler that isn't registered just returns 1, so all six can be removed without
     // knowing what the last test added.
-    for (WindowHandler h : {First, Second, Third, RemovesItself, Nester}) RemoveWindowHandler(h);
+    for (WindowHandler h : {First, Second, Third, RemovesItself, Nester, Recorder}) RemoveWindowHandler(h);
     // Has to follow the base SetUp, which resets the main window to 0.
     window_ = CreateHubWindow("Title", 640, 480);
   }
   void TearDown() override {
-    for (WindowHandler h : {First, Second, Third, RemovesItself, Nester}) RemoveWindowHandler(h);
+    for (WindowHandler h : {First, Second, Third, RemovesItself, Nester, Recorder}) RemoveWindowHandler(h);
     EngineTest::TearDown();
   }
   WindowHandle window_ = 0;
@@ -95,6 +113,13 @@
   // outer Send still gives 101.
   EXPECT_EQ(plat::Windows().Send(window_, WM_USER + 3, 1, 0), 101);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"inner=103", "inner=102"}));
+  // A handler after Nester gets each level once that level's nested Send is back, so it sees the
+  // deepest message first, and the outer one must still carry its own arguments.
+  AddWindowHandler(Recorder);
+  EXPECT_EQ(plat::Windows().Send(window_, WM_USER + 3, 1, -5), 101);
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{window_, WM_USER + 3, 3, 0},
+                                      {window_, WM_USER + 3, 2, 0},
+                                      {window_, WM_USER + 3, 1, -5}}));
 }
 
 TEST_F(HubTest, HandlerRemovingItselfDuringDispatch) {
@@ -107,6 +132,51 @@
   gCalls.clear();
   plat::Windows().Send(window_, WM_USER, 0, 0);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(HubTest, HandlersGetTheArgumentsOfASentMessage) {
+  AddWindowHandler(First);
+  AddWindowHandler(Recorder);
+  plat::Windows().Send(window_, WM_USER, 7, -9);
+  // The largest wParam and the smallest lParam, to go past 32 bits.
+  plat::Windows().Send(window_, WM_USER + 4, UINTPTR_MAX, INTPTR_MIN);
+  // First handles this one, and the handler after it still gets it whole.
+  EXPECT_EQ(plat::Windows().Send(window_, WM_USER + 1, 3, 4), 11);
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{window_, WM_USER, 7, -9},
+                                      {window_, WM_USER + 4, UINTPTR_MAX, INTPTR_MIN},
+                                      {window_, WM_USER + 1, 3, 4}}));
+}
+
+TEST_F(HubTest, HandlersGetTheWindowTheMessageWasSentTo) {
+  // The second window becomes the main window, so passing on the main window instead of the
+  // addressed one would show in the first Send.
+  WindowHandle other = CreateHubWindow("Other", 320, 240);
+  ASSERT_NE(other, window_);
+  ASSERT_EQ(GetMainWindow(), other);
+  AddWindowHandler(Recorder);
+  plat::Windows().Send(window_, WM_USER, 1, 0);
+  plat::Windows().Send(other, WM_USER, 2, 0);
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{window_, WM_USER, 1, 0}, {other, WM_USER, 2, 0}}));
+}
+
+TEST_F(HubTest, ClaimedCloseKeepsTheWindow) {
+  AddWindowHandler(Recorder);
+  AddWindowHandler(Third);
+  gClaimed = WM_CLOSE;
+  // Third doesn't handle the message, but the claim made before it has to stand.
+  EXPECT_EQ(plat::Windows().Send(window_, WM_CLOSE, 0, 0), 0);
+  EXPECT_TRUE(plat::Windows().IsWindow(window_));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"third"}));
+  // The same for a posted one. A quit left by the first close would end the pump here.
+  plat::Windows().Post(window_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_TRUE(plat::Windows().IsWindow(window_));
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{window_, WM_CLOSE, 0, 0}, {window_, WM_CLOSE, 0, 0}}));
+  // Without the claim the window goes, so it was the claim that kept it.
+  gClaimed = WM_NULL;
+  plat::Windows().Send(window_, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(plat::Windows().IsWindow(window_));
+  EXPECT_EQ(EXIT_CODE_OF(PumpMessages()), 0);
 }
 
 TEST_F(HubTest, SlotsAndRemoval) {
@@ -158,13 +228,41 @@
   EXPECT_EQ(EXIT_CODE_OF(PumpMessages()), 3);
 }
 
+TEST_F(HubTest, PumpKeepsOrderAndArguments) {
+  AddWindowHandler(Recorder);
+  plat::Windows().Post(window_, WM_USER, 7, -9);
+  plat::Windows().Post(window_, 0xC119, 1, 2);  // counted, never dispatched
+  plat::Windows().Post(window_, WM_USER + 4, UINTPTR_MAX, INTPTR_MIN);
+  // Last, so that its character message comes at the end wherever it is queued.
+  plat::Windows().Post(window_, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(PumpMessages(), 5);
+  ASSERT_EQ(gSeen.size(), 4u);
+  // The character itself is up to the translation, so only its window and number are checked.
+  EXPECT_EQ(std::get<0>(gSeen.back()), window_);
+  EXPECT_EQ(std::get<1>(gSeen.back()), static_cast<uint32_t>(WM_CHAR));
+  gSeen.pop_back();
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{window_, WM_USER, 7, -9},
+                                      {window_, WM_USER + 4, UINTPTR_MAX, INTPTR_MIN},
+                                      {window_, WM_KEYDOWN, 'A', 0}}));
+}
+
+TEST_F(HubTest, MessagesAheadOfTheQuitAreDispatched) {
+  AddWindowHandler(Recorder);
+  plat::Windows().Post(window_, WM_USER, 1, 2);
+  plat::Windows().PostQuit(5);
+  EXPECT_EQ(EXIT_CODE_OF(PumpMessages()), 5);
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{window_, WM_USER, 1, 2}}));
+}
+
 TEST_F(HubTest, PostedFromAnotherThread) {
   AddWindowHandler(Third);
-  std::thread t([&] { plat::Windows().Post(window_, WM_USER, 0, 0); });
+  AddWindowHandler(Recorder);
+  std::thread t([&] { plat::Windows().Post(window_, WM_USER, 21, -22); });
   // Joining first makes sure the message is queued, since the pump doesn't wait for one.
   t.join();
   EXPECT_EQ(PumpMessages(), 1);
   EXPECT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{window_, WM_USER, 21, -22}}));
 }
 
 TEST_F(HubTest, TitleIsCp932OnTheEngineSide) {
